The laboratory's settings can only be typed after --lab, so a motor described by a dozen of them has to be retyped, or kept in a shell script, for every run. Let korveline take a --lab-file PATH option that reads NAME=VALUE settings from a text file, several to a line if wanted, with # comments. --lab on the command line should override the file. A file that can't be read, a bad setting or a name set twice should stop the program with status 2, and the message should give the line of a faulty setting. --help should describe the option.

Today the usage text offers a single way to give laboratory settings: `--lab NAME=VALUE ...` on the command line. That suits one or two settings. The program's tables hold 23 settings between the panel's and the later ones, and the later ones, which describe a real motor and the ways to start it, are not in the window's panel. Someone who works with one particular motor therefore has to type a long command again or wrap it in a script, and a typed command leaves no room for a note on where a value comes from. A small text file with comments fits that use better.

If I run `korveline --lab-file motor.txt` now, no option parser recognises either word, so both stay in `args`. The program reaches the `!args.empty()` branch, prints that it takes no arguments but --lang, --look and --lab, prints the whole usage after it and returns 2. So the spelling --lab-file is free to take, and no command line that works today changes its meaning.

For the format I keep the word that --lab already takes, NAME=VALUE, separated by whitespace, with # starting a comment that runs to the end of its line. Several settings may share a line, so a list that was typed after --lab can be pasted into a file as it stands. Splitting with `>>` on a string stream also discards a carriage return at the end of a line, so a file saved with Windows line ends reads the same. The consequence is that spaces around the equals sign are not accepted: `order = direct` becomes three words, and the first of them goes to `SetLabPair` alone, which probably refuses it for lacking a value.

Each word goes to `kv::tools::SetLabPair`, the function that --lab itself relies on. Names, ranges and choices are thus checked by the one table of settings, and a value refused on the command line is refused in a file with the same explanation. I don't want a second parser here that could drift away from it. What the file adds is the position: the message starts with `--lab-file: `, the path and the line number, because "unknown setting" on its own is little help in a file of twenty lines.

The order of application matters. The usual wish is a file for the motor plus one setting varied by hand, so the command line has to win. I load the file before `take_window_options` runs, and that function then sets the --lab words in the same global `labo`, over whatever the file put there. With `order=direct` in the file and `--lab order=reversed` typed, the run starts reversed, whichever of the two options comes first on the command line.

To take the option out of `args` I use `take_value_option`, which already serves --lang and --look. It brings both spellings, `--lab-file PATH` and `--lab-file=PATH`, a message when the value is missing, and the rule that the last one given counts. I considered reading every file named, in order, but that would need an argument loop of its own for a case that --lab mostly covers. The help text states that the last --lab-file counts, so nobody has to guess.

One thing I treat more strictly than --lab does is a name set twice. On the command line a repeated setting is a deliberate override, and the later one simply wins. Inside a file that someone edits over months, a second `frequency=` further down is far more likely a forgotten line, and letting it win silently would give a run with the wrong motor. I keep a map from each name to the line that set it, and refuse the second with both line numbers.

Take a file whose first line is `order=direct`, whose second is a comment and whose third is `order=reversed`. Under the new code the program prints `korveline: --lab-file: motor.txt:3: order is already set on line 1` and returns 2. If the third line is instead `open=none # all phases`, the text from # onwards is cut before the split, so `open=none` is the only word on that line, both settings land in `labo`, and the window opens with them.

Reading failures need two checks. A missing file leaves the stream failed straight after construction, and that gives "cannot be opened". A directory can open successfully on Linux and fail only at the first read, which would look exactly like an empty file, so after the loop I also test `file.bad()` and say "cannot be read". A file that is really empty, or holds nothing except comments, is accepted and sets nothing.

Settings are written into `labo` as they are read, so an error halfway down leaves the earlier ones in place. That does no harm, because every error from the file makes `main` return 2 before a window exists. For the same reason I don't build a temporary copy to swap in at the end. Since the file is read before --help is considered, `--help --lab-file missing.txt` also ends with status 2, in line with what the comment beside it already says of a bad --lab.

The texts have to follow. The synopsis gains the option on a line of its own, the options part explains the format, the single use of each name and the precedence of --lab, and the message for leftover arguments names --lab-file too, since it would otherwise be untrue. The manual page probably lists the options as well, and whether it needs the same addition still has to be checked.

A test can drive the executable with no display variables set, so that a good file gets past the options and stops at the missing display with status 1, while a faulty file stops with status 2. It should pin down the line number in the message for a bad setting, the refusal of a repeated name, a path that does not exist, a directory given as the path, and a comment glued to a value. The precedence of --lab over the file is best checked on the value left in `labo`, or by eye in the laboratory panel.

@@ -2,6 +2,7 @@
 #include "backends/sdl/sdl_screen.h"
 #include "shell/scene.h"
 #include "tools/instruments/action_table.h"
+#include "tools/instruments/lab_settings.h"
 #include "tools/instruments/options.h"
 #include "tools/instruments/window_program.h"
 #include "user/session.h"
@@ -11,7 +12,10 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,7 @@
 // follows each.
 constexpr const char* kIntro =
     "Usage: korveline [--help | --version | --lang fr|en | --look LOOK] [--lab NAME=VALUE ...]\n"
+    "                 [--lab-file PATH]\n"
     "Shows KORVELINE, the three-phase induction motor simulation, in a window.\n"
     "\n"
     "The mouse works the simulation, as the instructions in the window say, and so do Enter\n"
@@ -47,6 +52,10 @@
     "--look LOOK: the picture's look: default, colour-vision (phases numbered, colours for every\n"
     "colour vision) or projector (wider, darker, more contrast).\n"
     "--lab NAME=VALUE ...: laboratory settings, listed below (as korveline-script's lab).\n"
+    "--lab-file PATH: laboratory settings read from a text file: NAME=VALUE words separated by\n"
+    "spaces or line ends, each name at most once; # starts a comment that runs to the end of\n"
+    "its line. The last --lab-file counts; --lab settings are set after the file's, so they\n"
+    "override them.\n"
     "\n"
     "Environment:\n"
     "  KORVELINE_TICK_LOG=PATH  at exit, writes to PATH the wall-clock milliseconds since the\n"
@@ -61,6 +70,49 @@
     // English.
     return kIntro + kv::viewer::key_help_text(kv::tools::ActionTable(), kv::viewer::Lang::En, 19) +
            kOptions + kv::tools::LabSettingsHelp();
+}
+
+// Sets in `labo` every NAME=VALUE word of the file at `path`, in order. Words are separated by
+// blanks or line ends, and # starts a comment that runs to the end of its line. Returns what is
+// wrong, with the line it is on where there is one, or an empty string.
+std::string LoadLabFile(const std::string& path, tagLabo& labo) {
+    const std::string where = "--lab-file: " + path;
+    std::ifstream file(path);
+    if (!file) return where + ": cannot be opened";
+
+    // The line each name was set on. --lab lets a later setting replace an earlier one, but in a
+    // file kept by hand a second one is most likely a line forgotten there.
+    std::map<std::string, std::size_t> set_on;
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        const std::string at = where + ":" + std::to_string(number) + ": ";
+        // Without a # find gives npos, and substr keeps the whole line.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string pair;
+        while (words >> pair) {
+            if (const std::string error = kv::tools::SetLabPair(pair, labo); !error.empty())
+                return at + error;
+            const auto [entry, is_new] = set_on.emplace(pair.substr(0, pair.find('=')), number);
+            if (!is_new)
+                return at + entry->first + " is already set on line " +
+                       std::to_string(entry->second);
+        }
+    }
+    // A directory may open and fail only here, at the first read.
+    if (file.bad()) return where + ": cannot be read";
+    return {};
+}
+
+// Takes every --lab-file option out of `args` (the last one counts) and sets its file's settings
+// in `labo`. Returns what is wrong, or an empty string.
+std::string TakeLabFileOption(std::vector<std::string>& args, tagLabo& labo) {
+    std::string path;
+    const std::string error =
+        kv::tools::take_value_option(args, "--lab-file", path, "--lab-file needs a path");
+    if (!error.empty() || path.empty()) return error;
+    return LoadLabFile(path, labo);
 }
 
 // An empty value counts as unset, so DISPLAY= with nothing after it does not pass for a display.
@@ -78,6 +130,12 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // The file's settings go in first, wherever --lab-file stands among the arguments, so that
+    // those typed after --lab, set just below, override them.
+    if (const std::string error = TakeLabFileOption(args, labo); !error.empty()) {
+        std::cerr << kProgram << ": " << error << '\n';
+        return 2;
+    }
     // Runs before --help and --version are looked at, so a bad --lang, --look or --lab fails with
     // status 2 even when --help is also given; the options it takes leave args, and --lab settings
     // land in the global labo.
@@ -96,7 +154,8 @@
         return 0;
     }
     if (!args.empty()) {
-        std::cerr << kProgram << ": takes no arguments but --lang, --look and --lab\n" << Usage();
+        std::cerr << kProgram << ": takes no arguments but --lang, --look, --lab and --lab-file\n"
+                  << Usage();
         return 2;
     }
 
